A session can fill its own settings and key forest from the key-list blocks, but the tests barely check what it gets. They look for one key in two blocks, compare the number of keys and see an out-of-range block refused. Translations, options or default settings could differ from the configuration's own without a failure. The tests should show that a session reading the blocks in the configuration's order gets the same model, from a build and from the cache file. They should also show which options each block contributes, that reading order decides option order, and that an unconfigured configuration gives a session nothing.

`CfgSettings` offers two ways to read its key-list blocks into containers that the caller owns. `FillKeyForest` adds the keys of one block to a forest, and `ParseKeyList` puts the settings of one block into a `KVCache`, with a forest as an optional second target. A session that keeps a model apart from the configuration's depends on both.

The present checks of this path are thin. For blocks 0 and 3, the test fills a fresh forest and asks only that `GetKeyData(stapling)` is not null. Later it fills one forest from blocks 0 to 6 and compares `forest.size()` with `cfg.keyForest().size()`. The last check is that block 7 is refused. None of these lines looks at a translation or an option in the session's forest, and none calls `ParseKeyList`.

A concrete fault shows the gap. Suppose `FillKeyForest` stored the key data of every record but dropped its options. The key data of `*Stapling` would still be there for blocks 0 and 3, and the number of keys would still agree, so the session checks would pass. The options are compared only in `cfg.keyForest()`, the configuration's own forest, where the expected list is Corner, None, Edge.

The text form needed for a full comparison already exists inside `Answers`, which prints the language line, each default setting's text pair and each key with its translation and options. It is tied to the configuration, though: it iterates over `*defaults` and `cfg.keyForest()` directly. I separate the part that prints a model into `ModelText`, which takes the settings and the forest as parameters. `Answers` then returns the language line followed by `ModelText` of the configuration's own containers, so its result has the same content in the same order, and the comparisons based on it keep their meaning.

I prefer this to a second, structural comparison of two forests. `COptData` holds a lazily made prototype and flag words that are parsed on demand, so a field-by-field comparison would need its own decisions about what counts as equal. The text form has settled that already for the comparison between built and cached configurations. When it fails, it also prints readable keywords instead of slot numbers.

`SessionText` plays the part of the session. It walks `config::kKeyListOrder`, fills a `KVCache` through `ParseKeyList` with a null forest, fills a forest through `FillKeyForest`, and returns the `ModelText` of the two. Using separate calls means that both entry points are exercised, together with the documented case in which one target is null. For `ParseKeyList` I require only a non-zero result, because the declaration promises 0 for failure and does not name the success value.

The order matters. `kKeyListOrder` is 0, 1, 2, 5, 3, 4, 6, so block 5 comes before blocks 3 and 4, and a later block's setting replaces an earlier one. The existing loop counts from 0 to 6, which is good enough for comparing the number of keys but could give another winner or another option order when a key occurs in both block 5 and block 3 or 4. I leave that loop and its size check as they are, and I make the full comparison only in the configuration's own order.

The new test runs twice over the same description. The first pass finds no cache file and must report one build. The second pass finds the file that the first pass wrote and must report zero builds. In each pass the session's text has to equal `ModelText` of the configuration's defaults and forest. An `ASSERT_NE` on `GetDefaults` comes first, so that the comparison never runs on a configuration that failed to load.

The same test calls `Answers` before and after the session reads the blocks. `FillKeyForest` is documented to leave the configuration's own forest alone. If it wrongly appended to that forest, the options there would double and the second text would differ from the first. Checking the build count again at the end shows that reading the blocks starts no further build.

For the key that occurs in two places, I want to state what each block contributes. The merged list is Corner, None, Edge, and the key is present in blocks 0 and 3. Block 0 holds what stands outside any group, which is Corner, and block 3 holds what stands inside the group, which is None and Edge. Today a forest filled from block 3 alone passes as soon as the key data exists. With the new expectation it has to list None and Edge in that order.

Reading block 3 before block 0 gives a useful counterpart. `SetKey` and `AddOptions` append to an existing list, so the session's options should come out as None, Edge, Corner. That pins down that the order of reading decides the order of the options, and that nothing sorts them on the way. It also explains why `SessionText` has to follow `kKeyListOrder`.

Three checks now need the option keywords of one key, so I put that loop into `OptionTexts`. It returns an empty vector when `GetOptions` answers null. The present loop dereferences that pointer directly, so a missing list would crash the test program. With the helper, the same fault becomes an ordinary mismatch against the expected keywords.

The refusals need the same care. Block 7 holds default settings and is not a key list, so `ParseKeyList(7, ...)` must return 0 and leave the cache empty, just as `FillKeyForest(7, ...)` is already required to return 0. In the unconfigured case the header promises null or 0 from every operation. The loop over `noPath` and `noCache` checks `GetPool`, `GetDefaults`, `Build`, `LoadBlock` and `SaveCache`, but neither session call, so I add both and require that the containers stay empty.

I considered running the session comparison inside the sweep over damaged cache files as well. That sweep makes a configuration for each byte of the file, and it already requires that any block used is byte for byte the one written. A session reading those same blocks should add little there, so I keep the comparison to the built and cached cases.

One assumption remains. The configuration probably builds its whole model with one shared setting factory, while each public `ParseKeyList` call probably makes its own. The comparison therefore also requires that a factory carries nothing from one block to the next that would change a setting. The declaration describes the call per record of one block, which fits that requirement, so I regard it as a property worth pinning down.

@@ -34,20 +34,18 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Everything the configuration answers, as text: language, every default setting's text
-// pair, and every key of the forest with its translation and options.
-std::string Answers(CfgSettings& cfg) {
-  model::KVCache* defaults = cfg.GetDefaults();
-  if (defaults == nullptr || cfg.GetPool() == nullptr) return "<none>";
-  std::string out = std::to_string(cfg.codePage()) + " " + std::to_string(cfg.langId()) + " " +
-                    SlotText(cfg, cfg.languageSlot()) + "\n";
-  for (const auto& [key, proxy] : *defaults) {
+// A model over the pool of cfg, as text: every setting's text pair, and every key of the
+// forest with its translation and options.
+std::string ModelText(CfgSettings& cfg, const model::KVCache& settings,
+                      const model::OptionForest& forest) {
+  std::string out;
+  for (const auto& [key, proxy] : settings) {
     std::u16string text(proxy.setting()->GetText(&cfg.pool(), nullptr, 0), u'\0');
     proxy.setting()->GetText(&cfg.pool(), text.data(), static_cast<uint32_t>(text.size()));
     for (char16_t& c : text) c = c == u'\0' ? u'|' : c;
     out += U8(text.c_str()) + "\n";
   }
-  for (const auto& [key, entry] : cfg.keyForest()) {
+  for (const auto& [key, entry] : forest) {
     out += SlotText(cfg, key) + "/" + SlotText(cfg, entry.keyData->translation) + ":";
     if (entry.options) {
       for (const model::COptData& option : *entry.options) {
@@ -60,6 +58,38 @@
     out += "\n";
   }
   return out;
+}
+
+// Everything the configuration answers, as text: its language and its own model.
+std::string Answers(CfgSettings& cfg) {
+  model::KVCache* defaults = cfg.GetDefaults();
+  if (defaults == nullptr || cfg.GetPool() == nullptr) return "<none>";
+  const std::string language = std::to_string(cfg.codePage()) + " " +
+                               std::to_string(cfg.langId()) + " " +
+                               SlotText(cfg, cfg.languageSlot()) + "\n";
+  return language + ModelText(cfg, *defaults, cfg.keyForest());
+}
+
+// The model that a session fills for itself from the key-list blocks of a loaded
+// configuration, read in the configuration's own order.
+std::string SessionText(CfgSettings& cfg) {
+  model::KVCache settings;
+  model::OptionForest forest;
+  for (int index : config::kKeyListOrder) {
+    EXPECT_NE(cfg.ParseKeyList(index, &settings, nullptr), 0) << index;
+    EXPECT_EQ(cfg.FillKeyForest(index, &forest), 1) << index;
+  }
+  return ModelText(cfg, settings, forest);
+}
+
+// The keywords of key's options in forest, in list order; empty when it has none.
+std::vector<std::string> OptionTexts(CfgSettings& cfg, const model::OptionForest& forest,
+                                     model::SoupSlotID key) {
+  std::vector<std::string> texts;
+  const std::vector<model::COptData>* options = forest.GetOptions(key);
+  if (options == nullptr) return texts;
+  for (const model::COptData& option : *options) texts.push_back(SlotText(cfg, option.id()));
+  return texts;
 }
 
 class CfgSettingsTest : public ::testing::Test {
@@ -312,6 +342,30 @@
     EXPECT_EQ(cfg->Build(), 0);
     EXPECT_EQ(cfg->LoadBlock(0), 0);
     EXPECT_EQ(cfg->SaveCache(), 0);
+    // A session gets nothing from it either.
+    model::OptionForest forest;
+    EXPECT_EQ(cfg->FillKeyForest(0, &forest), 0);
+    EXPECT_TRUE(forest.empty());
+    model::KVCache settings;
+    EXPECT_EQ(cfg->ParseKeyList(0, &settings, nullptr), 0);
+    EXPECT_TRUE(settings.empty());
+  }
+}
+
+// A session that fills a model of its own from the key-list blocks gets what the
+// configuration holds, whether the blocks were built or came from the cache file, and
+// leaves the configuration's model as it was.
+TEST_F(CfgSettingsTest, SessionModelMatchesTheConfigurationsOwn) {
+  for (int builds : {1, 0}) {
+    SCOPED_TRACE(builds == 1 ? "built" : "from the cache file");
+    TestConfig test(ppd_);
+    CfgSettings& cfg = *test.cfg;
+    ASSERT_NE(cfg.GetDefaults(), nullptr);
+    ASSERT_EQ(cfg.counters().builds, builds);
+    const std::string answers = Answers(cfg);
+    EXPECT_EQ(SessionText(cfg), ModelText(cfg, cfg.defaults(), cfg.keyForest()));
+    EXPECT_EQ(Answers(cfg), answers);
+    EXPECT_EQ(cfg.counters().builds, builds);
   }
 }
 
@@ -340,19 +394,19 @@
   ASSERT_NE(defaults, nullptr);
   CfgSettings& cfg = *test.cfg;
   const model::SoupSlotID stapling = cfg.pool().Find(u"*Stapling");
-  // The key is in both blocks.
+  // The key is in both blocks, in each with the options given in that place.
+  const std::vector<std::string> outside = {"Corner"};
+  const std::vector<std::string> inside = {"None", "Edge"};
   for (int index : {0, 3}) {
     model::OptionForest forest;
     ASSERT_EQ(cfg.FillKeyForest(index, &forest), 1);
     EXPECT_NE(forest.GetKeyData(stapling), nullptr) << index;
+    EXPECT_EQ(OptionTexts(cfg, forest, stapling), index == 0 ? outside : inside) << index;
   }
   ASSERT_NE(defaults->Get(stapling), nullptr);
   EXPECT_EQ(SlotText(cfg, defaults->Get(stapling)->GetOptionSlot()), "Edge");
-  std::vector<std::string> options;
-  for (const model::COptData& option : *cfg.keyForest().GetOptions(stapling)) {
-    options.push_back(SlotText(cfg, option.id()));
-  }
-  EXPECT_THAT(options, ::testing::ElementsAre("Corner", "None", "Edge"));
+  EXPECT_THAT(OptionTexts(cfg, cfg.keyForest(), stapling),
+              ::testing::ElementsAre("Corner", "None", "Edge"));
   EXPECT_EQ(SlotText(cfg, cfg.keyForest().GetKeyData(stapling)->translation), "Stapling");
 
   // No translation: the key's own keyword stands in.
@@ -365,6 +419,16 @@
   for (int index = 0; index <= 6; ++index) EXPECT_EQ(cfg.FillKeyForest(index, &forest), 1);
   EXPECT_EQ(forest.size(), cfg.keyForest().size());
   EXPECT_EQ(cfg.FillKeyForest(7, &forest), 0);
+  model::KVCache settings;
+  EXPECT_EQ(cfg.ParseKeyList(7, &settings, nullptr), 0);
+  EXPECT_TRUE(settings.empty());
+  // Read in the configuration's order, the blocks give the session the same model.
+  EXPECT_EQ(SessionText(cfg), ModelText(cfg, *defaults, cfg.keyForest()));
+  // Options follow the order in which the blocks are read.
+  model::OptionForest reversed;
+  for (int index : {3, 0}) EXPECT_EQ(cfg.FillKeyForest(index, &reversed), 1);
+  EXPECT_THAT(OptionTexts(cfg, reversed, stapling),
+              ::testing::ElementsAre("None", "Edge", "Corner"));
 }
 
 TEST_F(CfgSettingsTest, PoolBeyondBlockIdentifiersIsRefused) {
